The prompt code repeats several of its steps. The file and folder dialogs each write out the same setup and the same rule for reading the chosen path, and only one of them explains why its checks come in that order. The custom colours go into the colour dialog and come back through two copies of one loop. The owner handle lookup and the naming of the text dialog's children are repeated too. Please have each of these stated once, so that a later correction cannot miss a copy. Prompts must look, behave and answer exactly as they do now.

ChooseFile and ChooseFolder both build a RunningPrompt<QFileDialog> from Owner(request.owner) and the converted title. Both set DontUseNativeDialog plus one option of their own, and both end with the same two lines, which run the dialog, test selectedFiles and convert the first entry. The only real differences are the extra option and the configuration in between. Everything else is one procedure written twice.

The ending is the part that matters most, because its order is significant. Accepted runs the event loop, and it is false when the owner has deleted the dialog during the run. Only after that may selectedFiles be called, since operator-> would otherwise give a null pointer. ChooseFile explains this in a comment, but ChooseFolder has the same condition without a word. Someone who tidies the folder version could swap the two tests and see no warning against it.

I want a small class for this, PathPrompt, derived from RunningPrompt<QFileDialog>. Its constructor takes the owner handle, the title and the one option that differs, and it sets the options straight away, as both functions do today. Its AskPath member runs the dialog and gives the path or an empty optional. The comment about the order moves there and then covers both callers.

A free function that returns a prepared prompt is the obvious alternative. RunningPrompt deletes its copy constructor and copy assignment, so a named local that has already been configured cannot be returned by value. Handing out a bare QFileDialog pointer would lose the protection against an owner that deletes the dialog. Deriving keeps operator-> and the QPointer handling, so the lines that configure the dialog between construction and run read as they do now.

I leave setAcceptMode and setFileMode in the callers. ChooseFile sets the accept mode before the file mode, and ChooseFolder sets only the file mode. Moving them into the constructor would need more parameters and could change the order of the calls on QFileDialog, whose setters probably influence one another. The options still come first in both functions, so the sequence that Qt sees is unchanged.

As an example, take a user who accepts "/data/a.txt" in the file dialog. At present Accepted is true, selectedFiles is called once for the isEmpty test and again for constFirst, and the answer is u"/data/a.txt". With AskPath the list is fetched once into a local, and the answer is again u"/data/a.txt". On a cancel, Accepted is false in both versions, selectedFiles is not called, and the optional is empty.

ChooseColor has its own duplication. One loop copies request.customColors into QColorDialog before the run, and a second copies them back afterwards. Both carry the same null test and the same double bound, i < 16 && i < QColorDialog::customCount(). If one bound were changed without the other, some colours would be offered but not read back, or the reverse. The array belongs to the caller, so the limit of 16 is also what keeps the loops within it.

I move the null test and the bound into a template, ForEachCustomColor, which calls a function with the index and a reference to the caller's colour. The first lambda takes the colour by value, because it only passes it to setCustomColor. The second takes it by reference and assigns it. An object that copies the colours back in its destructor would also work, but it would hide the write to the caller's array, which I prefer to see next to the run.

With customColors[0] equal to 0x0000FF, which is pure red in this layout, the present loop passes index 0 and red to setCustomColor, and the new call does the same. After the run, entry 0 receives whatever customColor(0) holds, also after a cancel, because accepted is still kept aside and tested later. With a null array neither direction does anything. If customCount gave 12, both versions would touch indexes 0 to 11.

The owner handle is a const void pointer in the requests, while WidgetFromHandle takes a plain void pointer, so Owner and TrackPopupMenu both spell out the const_cast. I put that in RequestWidget. TrackPopupMenu must not simply call Owner, though, because Owner falls back on the active window. A menu whose handle names no widget is created without a parent today, and giving it one would tie its lifetime to a window that the caller never named. A short comment at the call records that difference.

The text dialog repeats a smaller pattern four times. Its label, its edit, OK and Cancel are each created from a converted request string with the dialog as parent, and each then receives an object name in a separate statement. These names are a contract, since the header documents "label", "text", "ok" and "cancel". A template, MakeNamed, creates the widget and names it in one expression, so the text and the name of a child stand together.

The order of creation stays as it is: edit_ and ok_ in the initializer list, then the label, then Cancel. That matters because Qt's default tab order follows the order in which children are created. The object names of edit_ and ok_ are now set a little earlier, before the window title, but nothing between the two moments reads them. The selectAll, setBuddy and setDefault calls remain in the constructor body, because each applies to one child only.

The new helpers go into the unnamed namespace, so the public classes keep their declarations and callers compile unchanged. Everything they use is already used here, so no new include is needed. The sentence in ChooseColor that speaks of "that loop" has to be reworded, since the loop no longer stands there. The comment on the filter option also has to change, because the option becomes a constructor argument instead of the second one in a setOptions call.

Since no result changes, tests should pin down the present behaviour. Useful cases are a file and a folder prompt that are accepted, cancelled, and destroyed with their owner while running; the last two must give an empty optional. For colours, a cancelled prompt should still write the custom colours back, and a null array should be accepted. For the text dialog, finding all four children by name and checking their texts is enough to catch a mistake in MakeNamed.

@@ -36,10 +36,16 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The widget that a request's owner handle names, or null. Requests hold the handle as const, while
+// the lookup takes a plain pointer.
+QWidget* RequestWidget(const void* owner) {
+    return platform::ui::WidgetFromHandle(const_cast<void*>(owner));
+}
+
 // Falls back on the active window when the handle gives no widget; that can be null too, and the
 // dialog then has no parent.
 QWidget* Owner(const void* owner) {
-    QWidget* widget = platform::ui::WidgetFromHandle(const_cast<void*>(owner));
+    QWidget* widget = RequestWidget(owner);
     return widget != nullptr ? widget : QApplication::activeWindow();
 }
 
@@ -116,6 +122,43 @@
     }
 }
 
+// The dialog of a file or folder request: Qt's own dialog, which answers with one path.
+class PathPrompt final : public RunningPrompt<QFileDialog> {
+public:
+    // Sets the options at once, so that they are in place before the caller configures the rest;
+    // `option` is the one that differs between the requests.
+    PathPrompt(const void* owner, std::u16string_view title, QFileDialog::Option option)
+        : RunningPrompt(Owner(owner), ToQString(title)) {
+        get()->setOptions(QFileDialog::DontUseNativeDialog | option);
+    }
+
+    // Runs the dialog; the path chosen, or nothing.
+    std::optional<std::u16string> AskPath() {
+        // Accepted must come first: it runs the dialog, and it is false when the owner took the
+        // dialog along, which keeps the lines after it from using a null pointer.
+        if (!Accepted()) return {};
+        const QStringList paths = get()->selectedFiles();
+        if (paths.isEmpty()) return {};
+        return paths.constFirst().toStdU16String();
+    }
+};
+
+// Calls visit with the index and the caller's entry of every custom colour that both the request's
+// array of 16 and Qt's dialog have room for. Does nothing without an array.
+template <typename Visit>
+void ForEachCustomColor(COLORREF* colors, Visit visit) {
+    if (colors == nullptr) return;
+    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) visit(i, colors[i]);
+}
+
+// A child widget that shows the text and can be found by the object name.
+template <typename W>
+W* MakeNamed(std::u16string_view text, const QString& name, QWidget* parent) {
+    auto* widget = new W(ToQString(text), parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 QPoint PopupMenuPosition(POINT point, QSize size, UINT flags) {
@@ -147,19 +190,15 @@
 
 CTextPromptDlg::CTextPromptDlg(const platform::ui::TextRequest& request, QWidget* parent)
     : QDialog(parent),
-      edit_(new QLineEdit(ToQString(request.text), this)),
-      ok_(new QPushButton(ToQString(request.okText), this)),
+      edit_(MakeNamed<QLineEdit>(request.text, QStringLiteral("text"), this)),
+      ok_(MakeNamed<QPushButton>(request.okText, QStringLiteral("ok"), this)),
       allowEmpty_(request.allowEmpty) {
     setWindowTitle(ToQString(request.caption));
-    auto* label = new QLabel(ToQString(request.label), this);
-    label->setObjectName(QStringLiteral("label"));
+    auto* label = MakeNamed<QLabel>(request.label, QStringLiteral("label"), this);
     label->setBuddy(edit_);
-    edit_->setObjectName(QStringLiteral("text"));
     edit_->selectAll();
-    ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(ToQString(request.cancelText), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = MakeNamed<QPushButton>(request.cancelText, QStringLiteral("cancel"), this);
     // Without this, Cancel would become the default button while it has the focus, and Enter would
     // dismiss the dialog.
     cancel->setAutoDefault(false);
@@ -199,7 +238,8 @@
                                     const platform::ui::MenuRequest& request) {
     // An empty menu counts as dismissed and is not shown.
     if (!CanPromptHere() || menu.GetMenuItemCount() == 0) return 0;
-    RunningPrompt<QMenu> popup(platform::ui::WidgetFromHandle(const_cast<void*>(request.owner)));
+    // Unlike the dialogs, a menu does not fall back on the active window for its parent.
+    RunningPrompt<QMenu> popup(RequestWidget(request.owner));
     AddItems(*popup.get(), menu.Items());
     // The size hint depends on the items, so the position is worked out after they are added.
     const QPoint at = PopupMenuPosition(request.screenPoint, popup->sizeHint(), request.flags);
@@ -217,10 +257,9 @@
 
 std::optional<std::u16string> CDialogPrompts::ChooseFile(const platform::ui::FileRequest& request) {
     if (!CanPromptHere()) return {};
-    RunningPrompt<QFileDialog> dialog(Owner(request.owner), ToQString(request.title));
-    // The filters already carry their patterns in parentheses for Qt's matching; the second option
-    // keeps them out of the list the user sees.
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    // The filters already carry their patterns in parentheses for Qt's matching; this option keeps
+    // them out of the list the user sees.
+    PathPrompt dialog(request.owner, request.title, QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet, while opening requires an existing one.
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -239,21 +278,16 @@
             dialog->selectFile(initial.fileName());
         }
     }
-    // Accepted must come first: it runs the dialog, and it is false when the owner took the dialog
-    // along, which keeps the second test from using a null pointer.
-    if (!dialog.Accepted() || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst().toStdU16String();
+    return dialog.AskPath();
 }
 
 std::optional<std::u16string> CDialogPrompts::ChooseFolder(
     const platform::ui::FolderRequest& request) {
     if (!CanPromptHere()) return {};
-    RunningPrompt<QFileDialog> dialog(Owner(request.owner), ToQString(request.title));
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    PathPrompt dialog(request.owner, request.title, QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
     if (!request.initialFolder.empty()) dialog->setDirectory(ToQString(request.initialFolder));
-    if (!dialog.Accepted() || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst().toStdU16String();
+    return dialog.AskPath();
 }
 
 std::optional<COLORREF> CDialogPrompts::ChooseColor(const platform::ui::ColorRequest& request) {
@@ -262,16 +296,16 @@
                                        Owner(request.owner));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     // The custom colours are the application's; ours are put in and read back around the run.
-    if (request.customColors != nullptr)
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, platform::ui::ToQColor(request.customColors[i]));
+    ForEachCustomColor(request.customColors, [](int i, COLORREF color) {
+        QColorDialog::setCustomColor(i, platform::ui::ToQColor(color));
+    });
     // The result is kept aside so that the custom colours are read back after a cancel as well.
-    // That loop uses static functions of QColorDialog and works even if the dialog is gone; the
+    // Reading them uses static functions of QColorDialog and works even if the dialog is gone; the
     // caller's array must have room for 16 colours.
     const bool accepted = dialog.Accepted();
-    if (request.customColors != nullptr)
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-            request.customColors[i] = platform::ui::FromQColor(QColorDialog::customColor(i));
+    ForEachCustomColor(request.customColors, [](int i, COLORREF& color) {
+        color = platform::ui::FromQColor(QColorDialog::customColor(i));
+    });
     if (!accepted) return {};
     return platform::ui::FromQColor(dialog->selectedColor());
 }
